Attaching a render object that already belongs to a layer leaves it in that layer's list as well. It is then drawn from two places, or twice by one layer, and after a move to another layer a later detach clears only the most recent one. An object attached through the graphic should end up in one layer only, and a failed attach should leave it where it was. Detaching or moving an object that its recorded layer does not hold should also stop marking that layer as having lost an object, since nothing left it.

The graphic records where an object lives in two places: the `objects` list of a layer, and the object's own `layer_id`. `detach_render_object` and `move_render_object` both trust `layer_id` to find the list that holds the object. That only works if an object sits in at most one list, and `attach_render_object` does not keep to that. It appends the object to the new layer, sets `layer_flag_object_added` and overwrites `layer_id`, without looking at what `layer_id` said before.

Take live layers 0 and 1 and an object attached to 0 and then to 1. Today both lists hold the object afterwards, and `layer_id` is 1. A detach looks up layer 1 and removes the object there, while layer 0 keeps its entry and nothing in the object points back to it. Attaching twice to layer 0 is a smaller version of the same fault: the list holds the pointer twice, so the object is rendered twice per pass until a detach, which does remove both entries because `std::list::remove` takes every match.

`move_render_object` already does most of what attach should do. It resolves the index, checks the target before touching anything, takes the object out of its recorded layer and then appends it. If attach behaves as a move, the two-layer example ends with layer 0 empty and marked as having lost an object, and layer 1 holding the only entry. A repeated attach to layer 0 leaves one entry at the end of the list, which is also where today's second entry goes.

Before attach can share that path, I have to deal with a weakness in it. An object that was never attached has `layer_id` 0, because that is the member's initial value, so it names layer 0 without being in it. Today `move_render_object` finds layer 0, removes nothing, and still sets `layer_flag_object_removed`. With a fresh object moved to layer 1, layer 0 goes from flags 0 to 0x20000000 although its list never changed. If attach simply forwarded to the present move, every first attach would put that false mark on layer 0 whenever layer 0 exists.

So the removal has to know whether it removed anything. `std::list::remove` returns nothing before C++20, so I compare the list's size before and after the call and set the flag only when the size has changed. I keep `remove` rather than finding and erasing the first match, because `objects` is a public member and a list could still be filled by hand with a repeated entry. Detach and move clear every match today, and they should go on doing so.

I put this in one small file-local function that accepts a null layer, since the layer named by `layer_id` may have been removed. Detach and move then both use the same rule. For detach this means that a second detach of the same object no longer marks the layer again. Detach still leaves `layer_id` as it is: a caller may read it afterwards to remember the previous layer, and resetting it would be a change of behaviour that this fix does not need.

One alternative is to make attach refuse an object that is already in a list. That would turn calls that succeed today into failures, and callers do check the result: the text actions treat a false return as an error. Another is to search all layers for the object, which costs more and only helps if someone has changed `layer_id` by hand. A dedicated "attached" member would be the cheapest test, but it belongs in the header and would need every writer to maintain it.

Failure cases keep their results. A null object or an index that resolves to no layer still gives false from attach, and because the check comes before the removal, the object stays in its old layer with its old `layer_id`. A move to the layer the object is already in still takes it out and appends it, so both flags are set as they are now. The comment about appending and about `layer_id` storing the resolved id belongs with the code that does it, so it goes into the move.

There is a cost. Attaching now scans the list of the layer named by `layer_id`, and for fresh objects that is layer 0. Filling layer 0 with n objects therefore takes a number of steps that grows with the square of n. Move and detach already pay for the same scan, and layers probably hold few enough objects for it not to matter, but the sprite benchmark is worth checking.

Tests should attach one object to layer 0 and then to layer 1, and expect an empty first list, one entry in the second and `layer_id` 1. They should attach twice to one layer and expect a single entry, and try a bad index on an attached object and expect no change. Finally, moving a fresh object to layer 1 and detaching an object twice should leave `layer_flag_object_removed` clear on a layer that lost nothing, with the flag cleared by the test between the two detaches.

@@ -3,6 +3,20 @@
 #include "graphics/graphic.h"
 
 #include "graphics/texture.h"
+
+namespace {
+
+// Takes the object out of the layer's list; no layer is fine. The layer is marked only when its
+// list really held the object: one that was never attached has layer_id 0 and so names layer 0
+// without being in it.
+void drop_object(graphic_render_layer* layer, graphic_render_object* object) {
+    if (!layer) return;
+    const size_t count = layer->objects.size();
+    layer->objects.remove(object);
+    if (layer->objects.size() != count) layer->flags |= layer_flag_object_removed;
+}
+
+}  // namespace
 
 // Ids are indices into layer_ids_ and are never reused. A fresh id maps to layers_.end(), meaning
 // no layer, until insert_layer places one; with three ids issued, the next is 3.
@@ -67,23 +81,16 @@
     return layer;
 }
 
-// The object is appended and the draw pass reorders it by key. layer_id stores the resolved id so
-// that detach and move find this layer.
+// detach and move find an object through its one layer_id, so it must not be in two lists.
+// Attaching an object that already has a layer therefore moves it, and attaching it again to the
+// same layer puts it last instead of entering it twice.
 bool graphic::attach_render_object(graphic_render_object* object, int32_t index) {
-    resolve_layer_index(index);
-    graphic_render_layer* layer = get_layer(index);
-    if (!layer || !object) return false;
-    layer->objects.push_back(object);
-    layer->flags |= layer_flag_object_added;
-    object->layer_id = index;
-    return true;
+    return move_render_object(object, index);
 }
 
+// layer_id keeps its value, so a second detach finds the same layer; it changes nothing there.
 void graphic::detach_render_object(graphic_render_object* object) {
-    graphic_render_layer* layer = object ? get_layer(object->layer_id) : nullptr;
-    if (!layer) return;
-    layer->objects.remove(object);
-    layer->flags |= layer_flag_object_removed;
+    if (object) drop_object(get_layer(object->layer_id), object);
 }
 
 // The target layer is checked before the object leaves its old one, so a bad index leaves the
@@ -92,10 +99,9 @@
     resolve_layer_index(index);
     graphic_render_layer* to = get_layer(index);
     if (!to || !object) return false;
-    if (graphic_render_layer* from = get_layer(object->layer_id)) {
-        from->objects.remove(object);
-        from->flags |= layer_flag_object_removed;
-    }
+    drop_object(get_layer(object->layer_id), object);
+    // The object is appended and the draw pass reorders it by key. layer_id stores the resolved id
+    // so that detach and the next move find this layer.
     to->objects.push_back(object);
     to->flags |= layer_flag_object_added;
     object->layer_id = index;
